Let a format line of the post file carry a trailing remark. Today a line such as `X>4.3*2 ; diameter` silently loses its diameter setting, because `*2` counts only as the very last two characters. Even a blank behind it is enough, and the radius is then written where a diameter was meant. A point inside a remark can also be taken for the decimal point. A `;` behind the `>` should start a remark that has no effect on the format, and blanks around the `*` and the `2` should not matter. A `;` in front of the `>` stays part of the name.

`FromLine` works on the raw line from its first to its last character. It looks for the first `>` and the first `.` anywhere in the line, and it sets `m_bDiameter` only when the last two characters are exactly `*2`. That is fine for a bare definition like `X>4.3*2`, but it leaves no room for anything behind the definition, not even a blank.

The diameter check is the part that hurts. For `X>4.3*2 ; diameter` the last two characters are `er`, so `m_bDiameter` becomes 0 and no message says so. `Scaled` doubles a value only for a diameter format, so a radius of 10 stays 10 where 20 is intended. A single trailing blank has the same effect, because the last two characters are then `2` and a blank. The user sees a line that looks right and gets output at half the size.

The search for the point has a similar weakness. In `D>3*2 ; tool 4.5` the first `.` in the line is the one inside the remark. The digits still come out as 3, since the scan starts right behind the `>` and takes the leading number. The decimals are probably read from behind that `.`, which would turn an integer format into one with five decimals. So teaching only the `*2` check about remarks is not enough; the remark has to be gone before any field is looked for.

I therefore cut the remark once at the top of `FromLine` and let the rest of the function keep working on a local `line` that holds only the definition. The parameter becomes `fullLine`, which does not affect callers, and the existing searches need no change of their own. The semicolon is the natural marker, because `CDefinitionReader::IsComment` already treats a line starting with `;` as a comment. I could strip remarks in the reader instead, but it serves other files with other grammars, where a `;` in the middle of a line may be data.

The cut must not damage names. I look for the `;` only from the `>` onwards, so `A;B>4.3` keeps its name, and a line with no `>` at all passes through whole. That matters for a line like `nothing`, which callers pass today. I also do not trim the definition itself: without a `>`, a trailing blank may be part of the name. Trimming happens only inside the diameter check, on a view of the text.

For the factor, I strip blanks and tabs at the end, require a `2`, strip again and require a `*`. This accepts `*2`, `*2 ` and `* 2` alike. It does not accept `*12`, because the character before the `2` is then `1`. Each step checks for an empty view before calling `back()`, so an empty line or a lone `2` simply gives no diameter format.

With these rules, `X>4.3*2 ; diameter` is reduced to `X>4.3*2 `, the check finds the factor, and `m_bDiameter` is 1. `D>3*2 ; tool 4.5` is reduced to `D>3*2 `, which contains no `.`, so its decimals stay at the default 0 and it is a diameter format with 3 digits. One result changes on purpose: in `X>4.3;*2` the factor now belongs to the remark and no longer counts, whereas today it does.

Tests should pin down both example lines, including name, digits, decimals and the result of `Scaled`. They should also cover a trailing blank, a trailing tab and `X>4.3 * 2` as diameter formats, and `X>4.3 ; was *2` as a plain one, since its factor stands only in the remark. A name with a `;` in front of the `>` deserves a case too. Plain definitions such as `X>4.3` and `D>3.0*2` contain no `;` and no extra blanks, so they reach the same searches with the same text as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "postprocessor/DefinitionReader.h"
@@ -16,6 +17,33 @@
 
 int32_t ClampField(int32_t v) {
     return v > kMaxField ? kMaxField : v < -kMaxField ? -kMaxField : v;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view TrimRight(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A format line without its remark, which starts at the first ';' behind the '>'. A ';' in front
+// of the '>' belongs to the name, and a line without '>' is taken whole.
+std::string_view DefinitionPart(std::string_view line) {
+    const size_t gt = line.find('>');
+    if (gt == std::string_view::npos) {
+        return line;
+    }
+    return line.substr(0, line.find(';', gt));
+}
+
+// Whether a definition ends in the factor "*2"; blanks around the two characters don't matter.
+bool EndsInDiameterFactor(std::string_view definition) {
+    definition = TrimRight(definition);
+    if (definition.empty() || definition.back() != '2') {
+        return false;
+    }
+    definition.remove_suffix(1);
+    definition = TrimRight(definition);
+    return !definition.empty() && definition.back() == '*';
 }
 
 // Truncation toward zero into an int, saturated instead of undefined beyond the range.
@@ -98,7 +126,10 @@
 
 }  // namespace
 
-CNumberFormat CNumberFormat::FromLine(const std::string& line) {
+// A remark may follow the definition: "X>4.3*2 ; diameter". It is cut off before the fields are
+// looked for, so a point or a factor inside it has no effect.
+CNumberFormat CNumberFormat::FromLine(const std::string& fullLine) {
+    const std::string line(DefinitionPart(fullLine));
     CNumberFormat format;
     const size_t gt = line.find('>');
     const size_t dot = line.find('.');
@@ -110,7 +141,7 @@
         const size_t end = dot != std::string::npos && dot > gt ? dot : line.size();
         CDefinitionReader::ScanInt(line.substr(gt + 1, end - gt - 1), format.m_nDigits);
     }
-    format.m_bDiameter = line.size() >= 2 && line.compare(line.size() - 2, 2, "*2") == 0;
+    format.m_bDiameter = EndsInDiameterFactor(line);
     return format;
 }
 
